On the claim entry screen, a long case rate name or a long list of procedure session dates is cut off at the edge of its box, so the clerk has to scroll inside the box to read it. Let the clerk read the whole text by resting the mouse on the box.

Each cmbpackage box asks for room for about 24 characters, and each txtProcedures box is a one-line edit in the second column of its grid. Text that is longer than the box is simply clipped. The session date boxes suffer most: they are read-only, so the clerk only ever reads them, yet a patient with many sessions has more dates than one line holds. Neither kind of box is given a tooltip where it is built.

Widening the boxes does not solve this, because there is always a longer text, and a larger minimum width for the case rate boxes takes room from the rest of the bar. A multi-line control in place of txtProcedures changes a member's type that other code relies on. A tooltip leaves layout and types alone. Both kinds of box can share one helper that works on a QLineEdit, since an editable QComboBox has one from setEditable(true) onwards. The helper follows textChanged, which setText emits as well as typing, so text that the program fills in is covered. A load that blocks the signals of a txtProcedures box would leave its tooltip stale; that is probably not done, but it has to be checked.

The tooltip text needs some care. Qt keeps a plain tooltip on one line, so a long list could run across the screen, while rich text wraps. I therefore wrap the text in a qt element and escape it first, so that a "<" in a package name is shown as typed. An empty box gets an empty tooltip, and nothing pops up.

For example, setting a procedure box to "05-02-2024, 05-04-2024" leaves toolTip() empty today; afterwards it returns "<qt>05-02-2024, 05-04-2024</qt>". A case rate text "Repair <2 cm" gives "<qt>Repair &lt;2 cm</qt>" on the combo's lineEdit(). A test should pin down both, and also that clearing a box clears its tooltip. The tooltip also appears when the text fits, which is harmless and avoids measuring the text on every resize.

@@ -87,6 +87,17 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Shows the whole text of a box as its tooltip, for texts longer than the box is wide. The tooltip
+// follows the text whether the clerk types it or the program sets it; an empty box has none.
+void showWholeTextOnHover(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        // Rich text, because Qt wraps only that in a tooltip; escaped, so that a "<" in the text
+        // shows as it is.
+        box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -268,6 +279,8 @@
         // Asks for room for about 24 characters even while the list is empty, so the width of the
         // box does not depend on its having been filled first.
         cmbpackage[k]->setMinimumContentsLength(24);
+        // A package name is often longer than that. The edit line exists since setEditable above.
+        showWholeTextOnHover(cmbpackage[k]->lineEdit());
         cmbPackageID[k] = named(new QComboBox, idx("cmbPackageID", k));
         cmbPackageID[k]->setEditable(true);
         cmbPackageID[k]->setInsertPolicy(QComboBox::NoInsert);
@@ -685,6 +698,8 @@
             // the program, which can still fill the box with setText. The text can also still be
             // selected and copied.
             txtProcedures[i]->setReadOnly(true);
+            // Many sessions make a list longer than the box.
+            showWholeTextOnHover(txtProcedures[i]);
             f->addWidget(chkProcedure[i], i + 1, 0);
             f->addWidget(txtProcedures[i], i + 1, 1);
         }
